Tidy how the text set matcher expresses its one-by-one search for a few items. Today the constructor tests the item limit in two separate conditions with opposite comparisons, and a comment repeats the limit as bare numbers. The loop that collects the matching positions is also written out once for bytes and once for decoded text, and the byte version has a confusingly named local. Make the choice and the collecting loop each readable in a single place, so that the limit can be changed safely. This is a style cleanup: answers, their order and the choice of matcher stay as they are.

The constructor decides twice whether a list counts as a few items. The prefilter condition asks for `Method::Prefilter`, or for `Method::Fastest` with `items.size() > kMostItemsSearchedOneByOne`. Further down, `oneByOne` asks for `Method::EachItem`, or for `Method::Fastest` with `items.size() <= kMostItemsSearchedOneByOne`. The two size tests are exact complements, but a reader has to compare them to find that out. If somebody later adjusts only one of them, some list sizes land on a path nobody intended for them.

The comment above the first condition adds a third statement of the same rule, because it says that 8 items are searched one by one while 9 try the prefilter. That is true only while the constant is 8. Changing `kMostItemsSearchedOneByOne` silently makes the comment wrong, and nothing in the compiler or in a test catches that. I want the comment to name the constant instead of repeating its value.

The search itself has the same problem. The byte path loops over `m_byteSearches` and the decoded path loops over `m_needles`. Both loops do the same thing: they ask each search whether it occurs, add `qsizetype(k)` to `m_found` if it does, and return `m_found.items()`. Only the question differs. The byte loop also declares a `ByteLine` called `found` right beside `m_found`, although it holds the position of a line and its contents are not read at all.

For the constructor I compute `oneByOne` first, before the prefilter is considered, and derive `tryPrefilter` from it as `!oneByOne && method != Method::Automaton`. The four methods confirm that this is equivalent. `EachItem` makes `oneByOne` true, so the prefilter is skipped. `Automaton` is excluded by name. `Prefilter` is neither of these, so it always tries the prefilter. `Fastest` tries it exactly when the size is above the limit, because `oneByOne` is false only then. The limit is therefore compared once.

Take a list of 8 items with `Fastest`. Under the present lines `8 > 8` is false, so the prefilter is skipped, and then `8 <= 8` makes `oneByOne` true. Under the new lines `oneByOne` is true at once and `tryPrefilter` is false, so the constructor goes on to fill `m_needles` as before. With 9 items, the present lines try the prefilter because `9 > 8`. The new lines get `oneByOne` false and `tryPrefilter` true, which gives the same attempt. If the prefilter is not built for those 9 items, both forms continue with `oneByOne` false. A list of 9 items with `EachItem` still goes one by one in both.

For the loops I add a small function template to the unnamed namespace. It takes the searches, a callable that answers whether one search occurs, and the `FoundItems` to fill. It cannot become a private member, because that needs a declaration in the class header, and this cleanup has no reason to touch the header. A free template needs only the `add()` and `items()` calls that the loops already make. The returned reference still refers to the vector inside `m_found`, so it remains valid for as long as it does today.

A lambda at each call site keeps the real difference visible. The decoded path calls `needle.occursIn(line)`, while the byte path calls `search.nextMatchingLine(line, 0, ignored)`. A common interface on the two search classes would be another way, but it means changing both types for the sake of two short loops. In the byte lambda the `ByteLine` is now called `ignored`, with a comment saying that only whether there is a match counts. The lambdas capture `line` by value, and it is a view in both functions, so the text is not copied.

As an example, take the items "ab", "cd" and "b" and the line "xABx", searched one by one. The present loops ask positions 0, 1 and 2 in turn, and add 0 and 2, because "ab" and "b" occur with case ignored and "cd" does not. The result is 0, 2. The template visits the same positions in the same order and returns the same vector, whether the line arrives as bytes or decoded.

Two properties of this path deserve a comment on the helper. Each search is asked once and in ascending order, so the answer needs neither the marks nor the sorting that a pass begun with `startPass()` uses. The helper only appends, so `m_found` has to be empty when it is called. Both functions probably clear it on entry, and the helper's comment states that condition so that a later caller does not miss it.

Since no answer changes, the existing tests are the main guard, and both `matchingItems` and `matchingItemsInBytes` are already compared with expected positions there. What a test should pin down is the boundary: lists of 8 and 9 items with `Fastest`, with `usesPrefilter()` false for the first and, for plain ASCII items of at least four letters, most likely true for the second. Nothing else has to change, as the constructor's signature and the matching calls stay as their callers use them.

@@ -19,6 +19,20 @@
 // Up to this many items, searching for each on its own beats one pass of the automaton.
 constexpr qsizetype kMostItemsSearchedOneByOne = 8;
 
+// Adds to `found`, which the caller has cleared, the position of every search that `occurs`
+// accepts. Each search is asked once and in order, so the answer is ascending and needs neither
+// marks nor sorting.
+template <typename Search, typename Occurs>
+const std::vector<qsizetype>& FoundOneByOne(const std::vector<Search>& searches,
+                                            const Occurs& occurs, FoundItems& found) {
+    for (size_t k = 0; k < searches.size(); ++k) {
+        if (occurs(searches[k])) {
+            found.add(qsizetype(k));
+        }
+    }
+    return found.items();
+}
+
 }  // namespace
 
 TextSetMatcher::TextSetMatcher(const QStringList& items, Method method, bool matchCase,
@@ -32,11 +46,14 @@
             m_exact.emplace_back(item, matchCase, wholeWord);
         }
     }
-    // With Fastest, 8 items are searched one by one while 9 try the prefilter. Once the prefilter
-    // is built, the return skips the needles, and the automata are built only when a line first
-    // needs them.
-    if (method == Method::Prefilter ||
-        (method == Method::Fastest && items.size() > kMostItemsSearchedOneByOne)) {
+    // With Fastest, up to kMostItemsSearchedOneByOne items are searched one by one, and a longer
+    // list tries the prefilter.
+    const bool oneByOne = method == Method::EachItem ||
+                          (method == Method::Fastest && items.size() <= kMostItemsSearchedOneByOne);
+    const bool tryPrefilter = !oneByOne && method != Method::Automaton;
+    // Once the prefilter is built, the return skips the needles, and the automata are built only
+    // when a line first needs them.
+    if (tryPrefilter) {
         m_prefilter = GramPrefilter(items);
         if (m_prefilter.isBuilt()) {
             m_pendingItems = items;
@@ -46,8 +63,6 @@
     // Built even for one-by-one items, so byte lines that a byte search cannot serve still avoid
     // decoding.
     m_byteAutomaton = ByteAutomaton(items);
-    const bool oneByOne = method == Method::EachItem ||
-                          (method == Method::Fastest && items.size() <= kMostItemsSearchedOneByOne);
     if (oneByOne) {
         m_needles.reserve(size_t(items.size()));
         for (const QString& item : items) {
@@ -106,13 +121,11 @@
     }
     if (!m_needles.empty() && m_byteSearchesServe) {
         // A few items: each searched for in the bytes on its own, as the UTF-16 path does.
-        ByteLine found;
-        for (size_t k = 0; k < m_byteSearches.size(); ++k) {
-            if (m_byteSearches[k].nextMatchingLine(line, 0, found)) {
-                m_found.add(qsizetype(k));
-            }
-        }
-        return m_found.items();
+        const auto occurs = [line](const ByteLineSearch& search) {
+            ByteLine ignored;  // only whether there is a match counts, not where its line is
+            return search.nextMatchingLine(line, 0, ignored);
+        };
+        return FoundOneByOne(m_byteSearches, occurs, m_found);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     if (m_prefilter.isBuilt() && m_prefilter.servesLine(bytes, line.size())) {
@@ -143,12 +156,8 @@
         return m_found.items();
     }
     if (!m_needles.empty()) {
-        for (size_t k = 0; k < m_needles.size(); ++k) {
-            if (m_needles[k].occursIn(line)) {
-                m_found.add(qsizetype(k));
-            }
-        }
-        return m_found.items();
+        const auto occurs = [line](const FoldedNeedle& needle) { return needle.occursIn(line); };
+        return FoundOneByOne(m_needles, occurs, m_found);
     }
     if (m_prefilter.isBuilt() && m_prefilter.servesLine(line)) {
         m_found.startPass();
